CRSChunkPacker should pack every buffer Begin is given in full, with whatever helpers are running. Today Begin silently cuts a buffer longer than 512 chunks, so Finish answers a length that leaves out the rest and the caller cannot tell. A helper that is still starting when Begin runs skips that buffer, and Finish can wait forever if the calling thread has no deflater. Helpers started between Begin and Finish take no part either. Longer buffers should come out whole and in order, and such helpers should join in. Buffers that fit today must give the same bytes.

The packer promises that Begin takes length bytes and Finish answers the length of their packed chunks. The present code keeps that promise only under two conditions that it never states. The buffer must have at most kMostChunks chunks, and the helpers must already be waiting when Begin runs. Both limits lie in the way a buffer is handed to the threads, so I treat them as one piece of work.

The first limit is the clamp in Begin. It sets job.length to the smaller of length and kMostChunks * kRSChunkSize, and everything after it works from the clamped value. Finish then returns a length that looks normal, although the tail of the input has not been packed. The clamp exists because m_sizes has room for kMostChunks entries, which is 512. That is a limit on the bookkeeping, and it should not decide how much of the caller's data survives.

The state store does not run into this. Its writer's buffer is kRSWriteBufferSize, which is 1,048,576 bytes or 256 chunks, and a static_assert already checks it against 512. The danger is for any other caller, or for a larger write buffer later. Losing recovery state silently is a bad way to learn about an internal array size.

The second limit is in Help. A new helper sets seen to m_round once it holds the lock, and it joins a buffer only when m_open is true and m_round differs from seen. Suppose the calling thread starts a helper and calls Begin at once. If Begin raises m_round from 0 to 1 before the helper gets the lock, seen becomes 1. The helper then treats the buffer as one it has already worked on, and it sleeps until the next one.

Usually that only costs time, because the calling thread packs the chunks itself. However, Finish skips its own PackChunks call when helpers exist and m_own.Ready() is false, and it relies on the helpers alone. If all of them missed the buffer, m_packed never reaches job.chunks and the wait on m_done never ends. It takes a memory shortage and unlucky timing together, but a hang while saving is worth removing.

A related gap is the early return in Begin when m_helperCount is 0. It stores m_job but neither opens the buffer nor raises m_round. A helper started before Finish therefore cannot join, and with m_own not ready, Finish again waits for helpers that will not come. I drop that branch, so that Begin always publishes the job under m_lock, sets m_open and raises m_round. The price is one uncontended lock per buffer, which is negligible beside deflating the buffer.

With the buffer always marked open, Help can tell the two starting situations apart. If m_open is true when it first takes the lock, it sets seen to m_round - 1 and joins. If m_open is false, it starts from m_round and waits for the next buffer. In the example above, seen becomes 0 while m_round is 1, so the helper takes chunks. The subtraction is on an unsigned counter that is only compared for inequality, so wrapping does no harm.

This makes closing the buffer matter more. At present Finish clears m_open only when m_helperCount is not zero, so stopping the helpers with a buffer in hand leaves the flag set after Finish. With the new starting rule, a later helper would join a buffer that has already been given back. Finish must therefore wait and clear m_open every time. Without helpers the wait passes at once, because the calling thread has packed whatever was left and m_helpersIn is 0.

For long buffers I pack one stretch of at most kMostChunks chunks at a time. Job.length holds the bytes from the stretch's first chunk to the end of the buffer, and Job.chunks counts the stretch alone. PackChunks needs no new arithmetic, since the size of a chunk still follows from job.length - at. When a stretch is done, Finish calls Begin with the advanced input, the remaining length and the next free room, so there is only one place that hands work over.

I consider two alternatives. Enlarging m_sizes or allocating it per buffer would change the class declaration, and the allocation would add a failure path in code that is meant to cope with short memory. Letting helpers run on into the next stretch while the previous one is closed up would avoid a pause, but m_sizes would then need slots that are reused safely between threads. One pause every 512 chunks is a fair price for keeping the existing rule that nobody is inside when sizes are read.

Take a buffer of 2,097,153 bytes. Today job.length becomes 2,097,152, job.chunks is 512, and the last byte disappears. With stretches, ChunksIn gives 513 and the first stretch takes 512. Finish then begins a second stretch with the input advanced by 2,097,152 bytes, a length of 1 and one chunk. Its room starts 512 * kRSPackedChunkRoom bytes further into out, which is where the caller's room for chunk 512 begins.

Closing up has to span the stretches. CloseUp moves each chunk to the first free byte and answers how many bytes it placed, and Finish adds that to a running length counted from the original start of out. The target is never past the chunk's own room, and a packed chunk is never larger than its room, so a move cannot overwrite a chunk still to come. The running length is a size_t because it serves as an offset; the result is still returned as uint32_t.

The boundaries need care. A buffer of exactly 512 chunks must end after one stretch, so the loop stops when job.length is less than or equal to the bytes of the stretch. An empty buffer has no chunks and still answers 0. ChunksIn divides and then looks at the remainder, because adding kRSChunkSize - 1 to a length close to the top of uint32_t would wrap now that the clamp is gone. For buffers that fit today there is one stretch with the same chunks in the same order, so the bytes are the same.

A test should compare the output with chunks packed one by one by a single CRSChunkDeflater, for lengths of 512 chunks, 512 chunks plus one byte, and more than two stretches, with zero to three helpers. It should also start helpers between Begin and Finish, and stop them there, and expect the same bytes each time. The missed start depends on timing, so repeating StartHelpers directly followed by Begin is useful mainly under a thread checker. The hang itself also needs a deflater that cannot be made, which probably calls for a memory limit in the test.

@@ -14,13 +14,31 @@
 const int kChunkLevel = 1;
 const int kChunkDictionary = 0x800000;  // ignored by zlib
 
+// Chunks that length bytes make; the last one may be short.
+unsigned ChunksIn(uint32_t length) {
+  return length / kRSChunkSize + (length % kRSChunkSize != 0 ? 1 : 0);
+}
+
 void PutHeader(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Puts count packed chunks, each at the start of a room of its own from rooms
+// on, one behind the other from to on; answers their bytes. With to not past
+// rooms every chunk moves towards the start, never over a later one.
+size_t CloseUp(uint8_t* to, const uint8_t* rooms, const unsigned* sizes, unsigned count) {
+  size_t length = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* const from = rooms + size_t(i) * kRSPackedChunkRoom;
+    if (to + length != from) std::memmove(to + length, from, sizes[i]);
+    length += sizes[i];
+  }
+  return length;
+}
 }  // namespace
 
-static_assert(kRSWriteBufferSize / kRSChunkSize <= 512, "a buffer's chunks are counted in m_sizes");
+static_assert(kRSWriteBufferSize / kRSChunkSize <= 512, "the writer's buffer is packed in one stretch");
 static_assert(kRSPackedChunkRoom >= 2 + kRSChunkSize, "a chunk stored as it is fits its room");
 
 // ---- CRSChunkDeflater ----
@@ -95,6 +113,7 @@
     // A helper without its deflater would store its chunks raw: the file
     // would then depend on which thread took which chunk.
     if (!m_helperDeflaters[i].Ready()) break;
+    // With a buffer in hand, the new helper takes chunks of it too (see Help).
     try {
       m_threads[i] = std::thread(&CRSChunkPacker::Help, this, i);
     } catch (const std::system_error&) {
@@ -115,6 +134,8 @@
   }
   m_work.notify_all();
   for (unsigned i = 0; i < m_helperCount; ++i) m_threads[i].join();
+  // A buffer in hand stays open: Finish packs what is left of it, alone or
+  // with helpers started since.
   m_helperCount = 0;
   m_stop = false;
 }
@@ -123,6 +144,8 @@
   for (;;) {
     const unsigned index = m_taken.fetch_add(1);
     if (index >= job.chunks) return;
+    // The job's length runs to the end of the buffer, maybe past this
+    // stretch: only the buffer's last chunk can be short.
     const uint32_t at = index * kRSChunkSize;
     const unsigned n = job.length - at < kRSChunkSize ? job.length - at : kRSChunkSize;
     m_sizes[index] = d.Pack(job.in + at, n, job.out + size_t(index) * kRSPackedChunkRoom);
@@ -133,12 +156,14 @@
 void CRSChunkPacker::Help(unsigned helper) {
   CRSChunkDeflater& d = m_helperDeflaters[helper];
   std::unique_lock<std::mutex> hold(m_lock);
-  unsigned seen = m_round;
+  // A buffer may have been handed over before this thread got here: it is
+  // joined like any other, for the caller may be counting on its helpers.
+  unsigned seen = m_open ? m_round - 1 : m_round;
   for (;;) {
     m_work.wait(hold, [&] { return m_stop || (m_open && m_round != seen); });
     if (m_stop) return;
-    // Chunks are taken without the lock: a helper joins a buffer under it,
-    // and the buffer is not given back while one is still in.
+    // Chunks are taken without the lock: a helper joins a stretch under it,
+    // and the stretch is not closed up while one is still in.
     seen = m_round;
     const Job job = m_job;
     ++m_helpersIn;
@@ -153,18 +178,18 @@
 void CRSChunkPacker::Begin(const uint8_t* in, uint32_t length, uint8_t* out) {
   Job job;
   job.in = in;
-  job.length = length < kMostChunks * kRSChunkSize ? length : kMostChunks * kRSChunkSize;
+  job.length = length;
   job.out = out;
-  job.chunks = (job.length + kRSChunkSize - 1) / kRSChunkSize;
-  m_taken.store(0);
-  m_packed.store(0);
+  // m_sizes counts one stretch of chunks: Finish hands over the stretches
+  // after it, each when the one before is packed and closed up.
+  job.chunks = ChunksIn(length);
+  if (job.chunks > kMostChunks) job.chunks = kMostChunks;
   m_inHand = true;
-  if (m_helperCount == 0) {
-    m_job = job;
-    return;
-  }
   {
+    // Opened even when no helper runs: one started before Finish may join.
     std::lock_guard<std::mutex> hold(m_lock);
+    m_taken.store(0);
+    m_packed.store(0);
     m_job = job;
     m_open = true;
     ++m_round;
@@ -173,23 +198,27 @@
 }
 
 uint32_t CRSChunkPacker::Finish() {
-  const Job job = m_job;  // only this thread writes it
-  // Without a deflater of its own (memory short) the caller leaves the chunks
-  // to the helpers, so that every chunk is deflated as it would be alone.
-  if (m_helperCount == 0 || m_own.Ready()) PackChunks(job, m_own);
-  if (m_helperCount) {
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_done.wait(hold, [&] { return m_helpersIn == 0 && m_packed.load() == job.chunks; });
-    m_open = false;  // no helper joins this buffer any more
-  }
-  // Each chunk was packed in a room of its own: close them up, in order
-  // (every one moves towards the start, never past a later one).
-  uint32_t length = 0;
-  for (unsigned i = 0; i < job.chunks; ++i) {
-    if (length != size_t(i) * kRSPackedChunkRoom)
-      std::memmove(job.out + length, job.out + size_t(i) * kRSPackedChunkRoom, m_sizes[i]);
-    length += m_sizes[i];
+  uint8_t* const start = m_job.out;  // only this thread writes m_job
+  size_t length = 0;                 // packed and closed up so far
+  for (;;) {
+    const Job job = m_job;
+    // Without a deflater of its own (memory short) the caller leaves the chunks
+    // to the helpers, so that every chunk is deflated as it would be alone.
+    if (m_helperCount == 0 || m_own.Ready()) PackChunks(job, m_own);
+    {
+      // Also with no helper running: the stretch must not stay open for one
+      // that is started later.
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_done.wait(hold, [&] { return m_helpersIn == 0 && m_packed.load() == job.chunks; });
+      m_open = false;  // no helper joins this stretch any more
+    }
+    // Each chunk was packed in a room of its own: close them up, in order,
+    // behind those of the stretches before.
+    length += CloseUp(start + length, job.out, m_sizes, job.chunks);
+    const uint32_t taken = job.chunks * kRSChunkSize;
+    if (job.length <= taken) break;
+    Begin(job.in + taken, job.length - taken, job.out + size_t(job.chunks) * kRSPackedChunkRoom);
   }
   m_inHand = false;
-  return length;
-}
+  return uint32_t(length);
+}
